Captions in the outline style ignore settings that the other styles follow. An outline caption with a rotation angle is still stroked horizontally, so a caption turned by 90 degrees runs out of the box measured for it. An unrotated outline caption is always stroked as a single line, even when it contains line feeds or word wrap is requested, and its accelerator marker shows up as a literal ampersand. Outline captions should turn with their angle. Unrotated ones should break into lines and underline the accelerator character. Plain single-line outline captions must look as they do now.

Draw3DText has two ways of painting. Most styles go through the list from layersOf, and drawAt paints each layer. The tdOutline style has its own branch, which computes one position with QFontMetrics and calls strokeText once. Everything that drawAt does for a layer is therefore missing from the outline branch unless that branch repeats it, and today it does not.

The clearest loss is rotation. drawAt checks rotated, moves the painter to the corner of r plus PosX and PosY, and turns it by minus the angle. The outline branch never looks at rotated. It places the text horizontally in r, although r was probably measured as the bounding box of the turned text. The group box sets its effect caption to 90 or 270 degrees for side captions and draws it through Draw3DText, so this combination can occur in normal use.

The second loss is the text format. The other styles pass format on to drawText, which receives DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX with it. The outline branch reads only the alignment bits and then adds Qt::TextSingleLine unconditionally. A caption with a line feed, or one that should wrap, is stroked as one line. Without DT_NOPREFIX, an ampersand should mark the accelerator, but strokeText receives the raw string, so the ampersand is stroked as a character.

For rotation I want one piece of code that sets up the turned origin. I move the save, translate, rotate and restore sequence out of drawAt into a small lambda, atRotatedOrigin, which takes the offset and the painting step. drawAt uses it with textOut, and the outline uses it with strokeText. Copying the sequence into the outline branch would also work, but then the two copies could drift apart.

The offset for the turned outline is half the shadow depth in both directions, the same inward move that the unrotated branch already makes. Take shadow depth 4, an angle of 90, and a stored position of 1 and 41, with r at 0,0. Today the angle and the stored position are ignored, and with left and top alignment the text starts near 2,2 and runs to the right. With the change the origin is at 3,43 and the text runs upwards from there, with a pen 4 pixels wide.

A rotated caption stays a single run of text. For the other styles textOut receives the string as it stands, and the turned outline hands the same string to strokeText. Line breaking and marker removal therefore belong to the unrotated branch alone. Treating them differently for a rotated outline would make it disagree with a rotated raised or shadowed caption of the same text.

For unrotated text I considered calling drawText and giving up the separate placement, but drawText paints filled glyphs and offers no stroke. The outline needs to know where each line goes, so it has to do its own line breaking. QTextLayout is the natural tool: it belongs to the Qt module already in use, it breaks at line separators, and its wrap mode can be either word wrap or none. Measuring words by hand with QFontMetrics would repeat the work that class does.

The new outlineLines returns one entry per line, with its text and its start index in the whole string. With DT_SINGLELINE it returns the text as one entry. Otherwise it turns line feeds into line separators and lets the layout split the string. When another line follows, the trailing break and spaces are removed from the line before it, so they cannot shift centred or right-aligned text. The last line keeps its trailing spaces, so a caption without accelerator markers that fits on one line reaches strokeText with the same string as before.

The wrapping width needs care. The pen reaches about half its width past the glyph edges on both sides, so I wrap at the width of r minus the shadow depth, with a minimum of 1. If the full width were used, a line could accept a word that only fits in the room meant for the stroke. A single word wider than the limit stays whole on its own line, because the wrap mode is WordWrap and does not break inside words.

For placement I keep the existing boundingRect call and run it once per line on r moved vertically. The lines after the first add a height of extra, which is the number of further lines times lineSpacing. Top alignment starts at 0, vertical centring starts at minus half of extra, and bottom alignment starts at minus extra. Each following line moves down by one pitch. With one line, extra is 0 and the rectangle is exactly r, so the position is the one computed today.

As an example, take the text "&Save", a line feed, then "all", in the rectangle 10,5,110,45. Use DT_VCENTER, shadow depth 2, a font height of 14 and a line spacing of 15. The present code places one line whose top is 18, moves it in by 1, and strokes the whole string at 19 with the ampersand included. With the change there are two lines, "Save" and "all". Extra is 15, the vertical moves are -7 and 8, and the lines are stroked at 12 and 27.

The accelerator handling follows the usual rule for this flag. A doubled ampersand becomes one ampersand, and a single one is dropped and marks the character after it. If several characters are marked, the last one is underlined. The markers have to go before wrapping, because otherwise they would take up width and could push a word to the next line. The start index of each line then tells which line holds the marked character. The underline is filled in the outline colour, using the ascent, underlinePos and lineWidth of the font metrics, with a thickness of at least 1.

Some cases need no special treatment. An empty caption gives at most one empty line, so nothing is stroked. A trailing ampersand disappears without marking anything, and without DT_SINGLELINE a marked line break is never underlined because it is trimmed from its line. A disabled caption that is switched to tdSunken never reaches the outline branch. The clip, the text colour and the character spacing are still saved and restored around both branches as before.

A test should first pin that a plain one-line outline paints the same pixels as strokeText called at the position from boundingRect. It should then check that a caption turned by 90 degrees puts its ink along the height of its measured rectangle and not across it. For the unrotated case, a caption with a line feed should have ink in two rows of text. A text with an ampersand under DT_NOPREFIX should still differ from the same text without that flag. How closely the wrapped lines match those that drawText measures still has to be checked on real fonts, since it depends on how the canvas breaks text.

@@ -4,7 +4,8 @@
  * rectangle. Caption objects hold the effect settings. MeasureCaption sizes text on a 1x1 scratch
  * canvas and, for rotated captions, writes the text origin back into the caption through
  * SetPosition. Draw3DText reads those settings, takes layer offsets and colours from layersOf and
- * draws the text once per layer. DrawGlyphAndText measures the parts, places them in slots with
+ * draws the text once per layer; the outline style instead strokes the text, line by line when it
+ * is not rotated. DrawGlyphAndText measures the parts, places them in slots with
  * AlignRect, draws text, picture and arrow, and reports the rectangles it used.
  */
 #include "controls/ctl_caption.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -326,6 +329,50 @@
     }
 }
 
+// Takes the accelerator markers out of the text: "&&" becomes "&", and a single "&" is dropped and
+// marks the character after it. Returns the index of the last marked character, or -1.
+int stripAccelMarkers(QString& text)
+{
+    int accel = -1;
+    for (int i = 0; (i = static_cast<int>(text.indexOf(QLatin1Char('&'), i))) >= 0; ++i) {
+        text.remove(i, 1);
+        if (i < text.size() && text.at(i) != QLatin1Char('&'))
+            accel = i;
+    }
+    return accel;
+}
+
+// One line of an outlined caption and the index of its first character in the whole text.
+struct OutlineLine {
+    int start;
+    QString text;
+};
+
+// Breaks the text at line feeds and, with DT_WORDBREAK, between words so that lines keep to the
+// width. With DT_SINGLELINE the text stays one line.
+std::vector<OutlineLine> outlineLines(QString text, const QFont& font, int width, unsigned format)
+{
+    if (format & DT_SINGLELINE)
+        return {{0, text}};
+    // QTextLayout breaks at line separators in both wrap modes.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode((format & DT_WORDBREAK) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<OutlineLine> lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        // A line that another one follows loses its break and its trailing spaces.
+        while (!lines.empty() && !lines.back().text.isEmpty() && lines.back().text.back().isSpace())
+            lines.back().text.chop(1);
+        lines.push_back({l.textStart(), text.mid(l.textStart(), l.textLength())});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void Draw3DText(Canvas& c, const QString& text, const TCTL3DCaption* caption, Rect r, unsigned format,
@@ -362,28 +409,36 @@
 
     const auto* fx = dynamic_cast<const TCTLFxCaption*>(caption);
     const bool rotated = fx && fx->Angle() != 0;
-    // Draws one layer. Rotated captions translate to r's corner plus the position stored by
-    // MeasureCaption plus the layer offset, then rotate by minus the angle. Other captions draw
-    // into r shifted by the offset, using the given format.
+    // For rotated captions only: runs paint with the painter translated to r's corner plus the
+    // position stored by MeasureCaption plus the offset, then rotated by minus the angle.
+    auto atRotatedOrigin = [&](QPoint off, const auto& paint) {
+        QPainter& p = c.painter();
+        p.save();
+        p.translate(r.left + fx->PosX() + off.x(), r.top + fx->PosY() + off.y());
+        p.rotate(-fx->Angle());
+        paint();
+        p.restore();
+    };
+    // Draws one layer. Rotated captions draw at the rotated origin. Other captions draw into r
+    // shifted by the offset, using the given format.
     auto drawAt = [&](QPoint off, ColorRef col) {
         c.setTextColor(col);
         if (rotated) {
-            QPainter& p = c.painter();
-            p.save();
-            p.translate(r.left + fx->PosX() + off.x(), r.top + fx->PosY() + off.y());
-            p.rotate(-fx->Angle());
-            c.textOut(0, 0, text);
-            p.restore();
+            atRotatedOrigin(off, [&] { c.textOut(0, 0, text); });
             return;
         }
         Rect lr = r.offset(off.x(), off.y());
         c.drawText(text, lr, format);
     };
 
-    // Outline does not use the layer list. The DT alignment bits are mapped to Qt flags to find
-    // where the single-line text sits in r. The text is then stroked there with a pen as wide as
-    // the shadow depth, moved in by half that width.
-    if (style == T::tdOutline) {
+    // Outline does not use the layer list. The text is stroked with a pen as wide as the shadow
+    // depth, moved in by half that width. A rotated caption is one run of text at the rotated
+    // origin. Otherwise the text is broken into lines, and the DT alignment bits are mapped to Qt
+    // flags to find where each line sits in r.
+    if (style == T::tdOutline && rotated) {
+        const int sd = caption->ShadowDepth();
+        atRotatedOrigin({sd / 2, sd / 2}, [&] { c.strokeText(0, 0, text, textColour, sd); });
+    } else if (style == T::tdOutline) {
         const int sd = caption->ShadowDepth();
         const QFont f = c.effectiveFont();
         const QFontMetrics fm(f);
@@ -393,8 +448,31 @@
                             ((format & DT_VCENTER)  ? Qt::AlignVCenter
                              : (format & DT_BOTTOM) ? Qt::AlignBottom
                                                     : 0);
-        const QRect placed = fm.boundingRect(r.toQRect(), qtAlign | Qt::TextSingleLine, text);
-        c.strokeText(placed.left() + sd / 2, placed.top() + sd / 2, text, textColour, sd);
+        QString plain = text;
+        const int accel = (format & DT_NOPREFIX) ? -1 : stripAccelMarkers(plain);
+        // The pen reaches past the glyphs on both sides, so wrapping leaves its width free.
+        const std::vector<OutlineLine> lines =
+            outlineLines(plain, f, std::max(1, r.width() - sd), format);
+        // The lines after the first add to the height, and the vertical alignment decides how far
+        // the first line moves up for them. A single line is placed in r itself.
+        const int pitch = fm.lineSpacing();
+        const int extra = (static_cast<int>(lines.size()) - 1) * pitch;
+        int dy = (format & DT_VCENTER) ? -extra / 2 : (format & DT_BOTTOM) ? -extra : 0;
+        for (const OutlineLine& line : lines) {
+            const QRect placed =
+                fm.boundingRect(r.offset(0, dy).toQRect(), qtAlign | Qt::TextSingleLine, line.text);
+            const int x = placed.left() + sd / 2;
+            const int y = placed.top() + sd / 2;
+            c.strokeText(x, y, line.text, textColour, sd);
+            const int mark = accel - line.start;
+            if (mark >= 0 && mark < line.text.size()) {
+                const int ux = x + fm.horizontalAdvance(line.text.left(mark));
+                const int uy = y + fm.ascent() + fm.underlinePos();
+                const int uw = fm.horizontalAdvance(line.text.mid(mark, 1));
+                c.fillRect({ux, uy, ux + uw, uy + std::max(1, fm.lineWidth())}, textColour);
+            }
+            dy += pitch;
+        }
     } else {
         for (const TextLayer& l : layersOf(style, *caption, textColour))
             drawAt(l.offset, l.colour);
